When a `CDevSnmp` object is used again, `LastOutcome()` and `AnswerError()` can describe the wrong call. `SnmpGetStringValue` with a null buffer returns -1 but leaves the earlier GET's outcome in place, so a failed call can still report `kValue`. The same happens when a GET is cut short by an exception. In both cases the object should report `kNoAnswer` with an empty error text, because no answer was obtained. The null buffer must still return -1 without network traffic, and completed GETs must report what they report today. Otherwise a caller blames or credits the wrong request.

`Get()` writes `outcome_` and `answerError_` in one place, after the loop that polls until nothing is pending. That is correct for a GET that runs to its end, because both members are then overwritten from the local `result`. The weakness is every path that does not reach those two assignments: the members keep what an earlier GET on the same object left there. An object that has never run a GET starts out as `kNoAnswer`, so the fault only shows once an object is reused.

The plainest such path is in `SnmpGetStringValue`. It tests for a null buffer before calling `Get()`, so that no request goes out, and returns -1 straight away. Suppose the previous GET on the object delivered a value. The call with the null buffer returns -1, yet `LastOutcome()` still says `kValue`. With the new lines the same call returns -1 and `LastOutcome()` says `kNoAnswer`. That member of the enum is documented as also covering the case where no request could be sent, so it is the right one here and no new state is needed.

The second path is an exception inside `Get()`. Starting the GET and polling it both probably allocate memory, so either can throw. Suppose the previous GET ended as `kErrorAnswer` with a non-empty error text, and the next one throws out of `Poll`. Today a caller that catches the exception and asks the object reads `kErrorAnswer` and the old text, as if the device had refused the new request. With the new lines it reads `kNoAnswer` and an empty text.

The cure for the second path is to put both members into the unanswered state before the `OverlappedGets` object is even constructed. Whatever throws after that point, the object already describes the current call. I prefer this to a try/catch around the loop, which would have to catch everything, reset the members and rethrow to reach the same state. The exception itself still travels to the caller as it does now.

Clearing the members in `Get()` is not enough for the null buffer, because that branch returns before `Get()` is called. Moving the test behind `Get()` would fix the outcome, but it would send a request whose value has nowhere to go. So the early return stays where it is and records the unanswered state itself. The -1 and the absence of network traffic are both preserved.

That makes three places that set the same pair of members: the start of `Get()`, its end, and the null-buffer branch. I put the mapping into one function in an unnamed namespace, `RecordOutcome`, which takes a `snmp::GetOutcome` and references to the two members. A default `snmp::GetOutcome` has no value, has `answered` false and has an empty `error`, so passing one yields exactly `kNoAnswer` and an empty text. A private member function would read a little more naturally, but it would need a declaration in the class, and this problem does not justify touching the header that the callers include.

The function takes its argument by const reference so that a temporary can be passed, which means the error text is copied at the end of `Get()` where it is moved today. The cost is negligible next to a network exchange. The copy can throw, however, so it comes before the assignment to the outcome. If it fails, both members keep the unanswered state recorded at the start, and the object never shows `kErrorAnswer` without its text. The value is not touched by `RecordOutcome`, so `Get()` still moves it out to the caller.

For GETs that finish, the order of the decision is unchanged: a value gives `kValue`, otherwise `answered` gives `kErrorAnswer`, otherwise the result is `kNoAnswer`. The setters do not need to reset anything, because the outcome belongs to the last call that asked for a value and not to the current settings. The callers I know of hand over a real buffer or use `SnmpGetPtrToStringValue`, so their results do not move. I also state the rule in the comment at the top, since it now holds for calls that end early too.

A test should run a GET that delivers a value, call `SnmpGetStringValue(nullptr)` on the same object, and expect -1, `kNoAnswer` and an empty `AnswerError()`. A second case should start from an error answer, so that the clearing of a non-empty text is pinned down as well. The exception path is harder to provoke without a way to make allocation fail, so I would leave it to review. The existing checks on value, error answer and silence should cover the mapping that moves into `RecordOutcome`.

@@ -1,10 +1,34 @@
 // CDevSnmp: one GET, run to its end on the calling thread through
 // OverlappedGets (see snmp_get.h), so that a lone GET gets the same
 // retransmissions and SNMPv3 handling as the GETs of a discovery run.
+//
+// LastOutcome() and AnswerError() belong to the latest call that asked for a
+// value. A call that sends nothing, or that an exception cuts short, leaves
+// kNoAnswer and an empty text, not what an earlier GET came to.
 #include "snmp/snmp_get.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Puts what `result` came to into the two members behind LastOutcome() and AnswerError(). A
+// default GetOutcome stands for a call without an answer: kNoAnswer and an empty text.
+void RecordOutcome(const snmp::GetOutcome& result, CDevSnmp::Outcome& outcome, std::string& answerError) {
+  // The text goes first: copying it is the only step that can throw, and in that case neither
+  // member has changed.
+  answerError = result.error;
+  // A value decides first; without one, `answered` separates an error answer from silence.
+  if (result.value) {
+    outcome = CDevSnmp::Outcome::kValue;
+  } else if (result.answered) {
+    outcome = CDevSnmp::Outcome::kErrorAnswer;
+  } else {
+    outcome = CDevSnmp::Outcome::kNoAnswer;
+  }
+}
+
+}  // namespace
 
 CDevSnmp::CDevSnmp() = default;
 
@@ -51,15 +75,16 @@
 }
 
 std::optional<std::string> CDevSnmp::Get() {
+  // Recorded before anything below can throw, so that an exception does not leave the outcome of
+  // an earlier GET in place.
+  RecordOutcome(snmp::GetOutcome{}, outcome_, answerError_);
   snmp::OverlappedGets gets(engines_);
   snmp::GetOutcome result;
   // The callback writes to the local `result` by reference, so the loop below must run until
   // nothing is pending before this method reads it or returns.
   gets.StartWithOutcome(request_, [&](snmp::GetOutcome outcome) { result = std::move(outcome); });
   while (gets.Pending()) gets.Poll(std::chrono::seconds(1));
-  // A value decides first; without one, `answered` separates an error answer from silence.
-  outcome_ = result.value ? Outcome::kValue : result.answered ? Outcome::kErrorAnswer : Outcome::kNoAnswer;
-  answerError_ = std::move(result.error);
+  RecordOutcome(result, outcome_, answerError_);
   return std::move(result.value);
 }
 
@@ -72,8 +97,12 @@
 }
 
 int CDevSnmp::SnmpGetStringValue(char* buffer) {
-  // Tested before Get(), so a null buffer causes no network traffic.
-  if (buffer == nullptr) return -1;
+  // Tested before Get(), so a null buffer causes no network traffic. Get() does not run then, so
+  // the outcome is recorded here: no request was sent.
+  if (buffer == nullptr) {
+    RecordOutcome(snmp::GetOutcome{}, outcome_, answerError_);
+    return -1;
+  }
   std::optional<std::string> value = Get();
   if (!value) return -1;
   // Copies the terminating NUL as well: a 6-character value writes 7 bytes.
